The measurement checks are meant to give the same answer however their input is arranged, but the tests hardly hold them to that. Each set of measurements is checked only in the order in which it is written down, and a pair of intervals is compared the other way round only where someone has listed the swapped pair as well. A check that happens to work for one arrangement can therefore pass. Please make the tests cover every arrangement of each pair and each set, include some sets of three and four measurements, and have a failure show which arrangement broke.

The set test asks noneOverlap and spansLessThanFourWeeks once per case, each time with pointers(c.headers), so a set is seen only in the order in which its headers are written. The pair test calls overlap(c.a, c.b) once per case. Both rules are statements about a set or a pair, not about a sequence, so their answers must not change when the input is rearranged. The tests say this in a comment and in the case named "order does not matter", but they check it only for the arrangements that somebody has typed in.

The comment on the set test shows where this falls short. It describes a case of three in which minutes 0 to 10 and 5 to 6 overlap, with a later day listed between them. That arrangement catches a check that compares only neighbours. It does not catch a check that compares every measurement with the first one alone, because the first listed measurement is itself part of the overlapping pair.

With that set, a check against the first alone compares minutes 0 to 10 with the later day, then with minutes 5 to 6, and correctly reports an overlap. The present lines accept it. If the later day comes first, the same faulty check compares the day with each of the other two, finds nothing and returns true where noOverlap is false. Under the new lines that order is also asked, so the EXPECT_EQ on noneOverlap fails, with the trace "listed as 1 0 2".

I could add the missing order as one more case, but that repeats the weakness: the next author has to work out which order is the revealing one. Going through all orders of each set removes that judgement. std::next_permutation does this directly on the vector of pointers. The headers themselves are not copied or moved, so the pointers stay valid throughout the loop.

The loop covers all orders only if it starts from the smallest one. The pointers function pushes the addresses of the elements of one vector from front to back, so they are already in ascending order, and comparing them is well defined because they point into the same array. No sort is needed, but the starting point is easy to overlook, so I state it in a comment beside the loop.

A do-while loop matters for the small sets. An empty vector makes std::next_permutation return false at once, and so does a vector with one element. With the body running before that test, each of these is still asked exactly once, as it is today. Two headers with equal values still give two orders, because the permutation works on their addresses and not on their contents.

A failure inside a loop over orders is of little use if the message gives only the case name. I therefore add a second SCOPED_TRACE that lists the positions of the headers as they stand in the case, computed as the distance from headers.data(). The case name stays in the outer trace. Someone reading a failure can then rebuild the exact input without a debugger.

For pairs there are only two arrangements, so a second call with the arguments swapped is enough. Take the intervals {0, 60} and {60, 120} from the comment, and an overlap function that asks only whether b starts before a ends. In that order it evaluates 60 < 60 and correctly says no. Swapped, it evaluates 0 < 120 and wrongly says yes. The new lines put both questions to each pair, whether or not its mirror image is also listed. I leave the listed mirror images in place, since they do no harm and removing them would drop named checks.

Larger sets make the permutations worth more, so I add five cases. In one, the middle two of four overlap: ten minutes starting at day 1, and one minute starting five minutes later. The span there is a little over two days, so only the overlap rule refuses it. In another, a measurement fits exactly between two others and touches both, which must be accepted, because one measurement ending as another starts is not an overlap.

The other three cases concern the span. Four measurements of seven days, laid end to end, cover exactly 28 days. They do not overlap, but the limit is strict, so spansLessThanFourWeeks must return false. With the last one shortened by one millisecond, both rules hold. A check that takes the end from the last listed header would see 7 days for the full set when the first week is listed last, and would wrongly accept it. The fifth case is a set of three in which one measurement of 28 days has both the first start and the last end, so both rules must refuse it wherever that measurement is listed.

The expected values follow from the contract in MeasurementChecks.h: a set must cover less than four weeks, and two measurements overlap when each starts before the other ends. Neither rule mentions order, so the expectations of the existing cases apply unchanged to all their orders. The start times go through TDateTime, which converts back to whole milliseconds by rounding, so touching boundaries should stay exact.

The cost is small: a set of four has 24 orders, so such a case makes 48 calls. It grows factorially, though, so the comment warns against large sets. The other comments have to follow as well. The one at the top should say that pairs are asked both ways and sets in every order, and the one on the set test should explain which faulty checks the orders expose. The only new includes are algorithm for the permutation and string for the trace text.

@@ -1,14 +1,19 @@
 /*
  * Checks two rules for a set of measurements: that no two of them overlap in time, and that the
  * set spans less than four weeks from the earliest start to the latest end. The pairwise test
- * works on bare intervals. The set test builds headers from an offset and a duration in
- * milliseconds and asks both rules of each case, because either can fail while the other holds.
+ * works on bare intervals and asks each pair both ways round. The set test builds headers from an
+ * offset and a duration in milliseconds and asks both rules of each case, because either can fail
+ * while the other holds. It does so for every order of the set, because neither rule may depend on
+ * how the set is listed.
  */
 #include "workflows/association/MeasurementChecks.h"
 
 #include "webservice/ServerRecords.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -36,9 +41,18 @@
     return result;
 }
 
+// The positions in `headers` in the order that `order` lists them, such as " 2 0 1", so that a
+// failure names the order it happened in.
+std::string positions(const std::vector<const RriHeader*>& order, const std::vector<RriHeader>& headers) {
+    std::string result;
+    for (const RriHeader* header : order)
+        result += " " + std::to_string(header - headers.data());
+    return result;
+}
+
 // The end of an interval does not belong to it: {0, 60} and {60, 120} share just the boundary and
-// do not overlap, while {0, 61} and {60, 90} share one millisecond and do. Swapped pairs show that
-// the order of the arguments does not matter.
+// do not overlap, while {0, 61} and {60, 90} share one millisecond and do. Each pair is asked both
+// ways round, because the order of the arguments does not matter.
 TEST(MeasurementChecks, OverlapNeedsEachToStartBeforeTheOtherEnds) {
     const struct {
         const char* name;
@@ -60,13 +74,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(overlap(c.a, c.b), c.overlap);
+        EXPECT_EQ(overlap(c.b, c.a), c.overlap);
     }
 }
 
 // The four-week limit is strict: a start on day 27 plus one day of data makes exactly 28 days and
-// is refused, one millisecond less passes. In the case of three, minutes 0 to 10 and 5 to 6
-// overlap with a later day listed between them, so comparing neighbours in the given order would
-// miss it.
+// is refused, one millisecond less passes. Each set is asked in every order. Where minutes 0 to 10
+// and 5 to 6 overlap and the third measurement is a day later, comparing only neighbours misses the
+// overlap when that day is listed between them, and comparing only with the first measurement
+// misses it when that day is listed first. A set of n has n! orders, so keep the sets small.
 TEST(MeasurementChecks, SetsAreRefusedForAnOverlapOrAFourWeekSpan) {
     const struct {
         const char* name;
@@ -103,6 +119,29 @@
          {measurement(0, 28 * day), measurement(day, minute)},
          false,
          false},
+        {"one of three has both the first start and the last end",
+         {measurement(day, minute), measurement(0, 28 * day), measurement(2 * day, minute)},
+         false,
+         false},
+        {"one fits exactly between two others",
+         {measurement(0, minute), measurement(2 * minute, minute), measurement(minute, minute)},
+         true,
+         true},
+        {"overlap between the middle two of four",
+         {measurement(0, minute), measurement(day, 10 * minute), measurement(day + 5 * minute, minute),
+          measurement(2 * day, minute)},
+         false,
+         true},
+        {"four times seven days end to end",
+         {measurement(0, 7 * day), measurement(7 * day, 7 * day), measurement(14 * day, 7 * day),
+          measurement(21 * day, 7 * day)},
+         true,
+         false},
+        {"four times seven days, the last one millisecond short",
+         {measurement(0, 7 * day), measurement(7 * day, 7 * day), measurement(14 * day, 7 * day),
+          measurement(21 * day, 7 * day - 1)},
+         true,
+         true},
         {"order does not matter",
          {measurement(27 * day, day), measurement(minute, minute), measurement(0, minute)},
          true,
@@ -111,8 +150,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(noneOverlap(pointers(c.headers)), c.noOverlap);
-        EXPECT_EQ(spansLessThanFourWeeks(pointers(c.headers)), c.underFourWeeks);
+        // The pointers start out ascending, which is the first permutation, so the loop reaches all
+        // of them. An empty set has one order and is asked once.
+        std::vector<const RriHeader*> order = pointers(c.headers);
+        do {
+            SCOPED_TRACE("listed as" + positions(order, c.headers));
+            EXPECT_EQ(noneOverlap(order), c.noOverlap);
+            EXPECT_EQ(spansLessThanFourWeeks(order), c.underFourWeeks);
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
